The G.711 oracle tests say too little about the negative samples where the SDK's µ-law encoder and spandsp give different codes. These samples are counted, checked for sign and pinned at a few values, so a wrong code at an unpinned one could go unnoticed. The tests should fix the SDK's expected µ-law code for every 16-bit sample in terms of spandsp, both per sample and in the frame conversion. They should also confirm the shape and position of each disagreeing stretch, cover segment edges and positive full scale, and show that decoded µ-law levels re-encode stably.

The per-sample G.711 loop treats the two laws differently. For A-law it asserts that `linear_to_alaw(v)` and `sdk_linear2alaw(v)` agree at every `v`. For µ-law it only compares `linear_to_ulaw(v)` with `sdk_linear2ulaw(v)`, and on a mismatch it increments `ulaw_differ` and stores `v` in `ulaw_differ_at`. Neither of the two codes is recorded, so the loop knows that the encoders part at a sample but not by how much.

What happens to that list afterwards is modest. Each stored `v` is asserted to be below zero, and the `kUlawPins` table fixes both codes at a handful of inputs such as -9, -11 and -31609. Between those inputs, a mismatch carries no expectation about the code the SDK actually returns.

Take -4986 as an example. By the µ-law arithmetic the SDK gives 0x2B there and spandsp gives 0x2C. Under the present loop this is one more increment and one more negative entry in the list. If the SDK returned 0x20 instead, the increment and the entry would be identical, and no row of `kUlawPins` covers that sample, so this loop would not notice the wrong code.

The disagreement is entirely regular, which is why a stronger check is possible. The SDK shifts the sample right by two before it takes the magnitude. An arithmetic shift rounds towards minus infinity, so a negative sample effectively moves away from zero to a multiple of 4. spandsp negates the full sample first, so its discarded low bits round towards zero instead. The existing pins at -3 and -4 already show the two behaviours.

That gives one rule for the whole range: the SDK's code for `v` is spandsp's code for `v & ~3`. For -1 the mask gives -4, where spandsp returns 0x7E, and 0x7E is also what the SDK is pinned to return for -1. For -4986 the mask gives -4988, where spandsp returns 0x2B, which is the SDK's code. I put this in a small helper, `ulaw_rounded_ref`, and assert it in the loop directly after the A-law comparison.

The rule also has to hold where the encoders already agree. A non-negative sample loses only its two low bits, and those never affect a µ-law code because even the finest step is 8 wide in 16-bit units. At positive full scale, 32767 becomes 32764, and both values encode as 0x80. At the other end, -32768 is already a multiple of 4 and keeps its pinned code 0x00. So the assertion needs no special case for sign or clipping.

An alternative would be to list every disagreeing sample in `kUlawPins`. The comment in the frame test speaks of 381 such samples, so that table would be long, tedious to review and silent about why the values are what they are. Another would be to write a second µ-law encoder in the test, but then the SDK would be judged by my arithmetic instead of by spandsp. Masking the input keeps the oracle as the source of the codes.

I keep the existing count and sign check, because they say something that the rule does not. The rule describes the SDK relative to a rounded input, while the count says how often the plain outputs differ. If spandsp itself were replaced by a build that rounds differently, the count and the pins would help to tell a change in the reference from a change in the SDK.

The shape of the disagreement deserves a check of its own. `ulaw_runs` scans upwards from -32768 and joins neighbouring samples that share the same pair of differing codes. I expect 127 runs of three samples. Because the most negative samples have code 0x00 and the codes rise towards zero, run number `i` must pair SDK code `i` with reference code `i + 1`. The first run starts at -31611 and the last ends at -1.

Each run should also lie directly against a quantiser step. The sample just below it is the multiple of 4 at which spandsp moves to the next code, so there both encoders must return the SDK's code from the run. For the last run that sample is -4, with 0x7E on both sides. For the first it is -31612, with 0x00 on both sides. This ties the position of every run to the reference, and not merely its length.

The pins benefit from the places where the segment number changes, since a segment search is an easy thing to get wrong by one. At the first edge, -120 gives 0x70 from both encoders, -121 and -123 give 0x6F from the SDK against 0x70 from spandsp, and -124 gives 0x6F from both. At the last edge the same pattern appears from -16248 to -16252, with codes 0x10 and 0x0F. I also pin 32767 at 0x80, so positive clipping has a literal value next to -32768.

The difference raises a practical question: does audio that has already been through µ-law drift when it is encoded again? It should not, because every decoded level is a multiple of 4, where both encoders see the same magnitude, and it lies inside its own quantiser step. I check this for all 256 codes with both encoders. The one exception is 0x7F, the negative zero: it decodes to 0, and 0 encodes as 0xFF.

The frame test has a related gap. Its µ-law branch compares the output of the frame encoder only with `sdk_linear2ulaw`, because a plain comparison with spandsp would fail on the disagreeing samples. Since the shim describes the frame conversions as table-driven, they are a separate path that merits a reference of its own. I keep the comparison with the per-sample encoder and assert `ulaw_rounded_ref(v)` as well, so a µ-law frame answers to spandsp directly over the whole range.

All of this concerns expectations only: the G.722 cases and the A-law assertions stay as they are. The comment at the top of the file says that the differing µ-law inputs are pinned in a table, which would undersell the new checks, so it has to mention the rule too. The helpers use only the existing encoder functions and `std::vector`, so no further include is needed. The extra cost is one more comparison per sample in each µ-law loop and one more scan of 65536 values, which is small for a test.

@@ -1,6 +1,6 @@
 // The SDK's G.711 and G.722 against spandsp: G.722 bit-exact both ways on sweeps, noise,
 // tones and bursts; G.711 code-for-code, with the µ-law inputs where the SDK follows the
-// classic reference encoder pinned in a table.
+// classic reference encoder held to one rule over the 16-bit range and pinned in a table.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -58,6 +58,35 @@
   if (kind == "bursts") return 112;
   if (kind == "square") return 13432;
   return 0;
+}
+
+// The code the SDK's µ-law encoder must give for a 16-bit sample, in terms of spandsp. The SDK
+// shifts the two low bits out before it takes the magnitude, which moves a negative sample away
+// from zero to a multiple of 4; spandsp gives the same code when it is handed that multiple.
+uint8_t ulaw_rounded_ref(int v) { return linear_to_ulaw(v & ~3); }
+
+// Neighbouring samples, low to high inclusive, on which the two µ-law encoders give the same pair
+// of different codes.
+struct UlawRun {
+  int low, high;
+  int sdk, ref;
+};
+
+// Every run of disagreement in the 16-bit range, the most negative first.
+std::vector<UlawRun> ulaw_runs() {
+  std::vector<UlawRun> runs;
+  for (int v = -32768; v <= 32767; v++) {
+    const int sdk = sdk_linear2ulaw(v);
+    const int ref = linear_to_ulaw(v);
+    if (sdk == ref) continue;
+    if (!runs.empty() && runs.back().high == v - 1 && runs.back().sdk == sdk &&
+        runs.back().ref == ref) {
+      runs.back().high = v;
+    } else {
+      runs.push_back({v, v, sdk, ref});
+    }
+  }
+  return runs;
 }
 
 class G722Oracle : public ::testing::TestWithParam<const char *> {};
@@ -109,6 +138,8 @@
   std::vector<int> ulaw_differ_at;
   for (int v = -32768; v <= 32767; v++) {
     ASSERT_EQ(linear_to_alaw(v), sdk_linear2alaw(v)) << v;
+    // This holds on the samples where the plain codes differ, too.
+    ASSERT_EQ(ulaw_rounded_ref(v), sdk_linear2ulaw(v)) << v;
     if (linear_to_ulaw(v) != sdk_linear2ulaw(v)) {
       ulaw_differ++;
       ulaw_differ_at.push_back(v);
@@ -132,13 +163,49 @@
   static constexpr Pin kUlawPins[] = {
       {-1, 0x7E, 0x7F},  {-3, 0x7E, 0x7F},     {-4, 0x7E, 0x7E},     {-9, 0x7D, 0x7E},
       {-11, 0x7D, 0x7E}, {-31609, 0x00, 0x01}, {-31611, 0x00, 0x01}, {-31612, 0x00, 0x00},
-      {0, 0xFF, 0xFF},   {-32768, 0x00, 0x00},
+      // The first segment edge on the negative side, with the agreeing sample on either side.
+      {-120, 0x70, 0x70},   {-121, 0x6F, 0x70},   {-123, 0x6F, 0x70},   {-124, 0x6F, 0x6F},
+      // The last segment edge, in the same way.
+      {-16248, 0x10, 0x10}, {-16249, 0x0F, 0x10}, {-16251, 0x0F, 0x10}, {-16252, 0x0F, 0x0F},
+      // Zero and both ends of the range.
+      {0, 0xFF, 0xFF},      {32767, 0x80, 0x80},  {-32768, 0x00, 0x00},
   };
   for (const Pin &p : kUlawPins) {
     EXPECT_EQ(p.sdk, sdk_linear2ulaw(p.v)) << p.v;
     EXPECT_EQ(p.ref, linear_to_ulaw(p.v)) << p.v;
   }
   for (int v : ulaw_differ_at) ASSERT_LT(v, 0);
+}
+
+TEST(G711Oracle, UlawRunsSitBelowEachStep) {
+  const std::vector<UlawRun> runs = ulaw_runs();
+  ASSERT_EQ(127u, runs.size());
+  for (size_t i = 0; i < runs.size(); i++) {
+    const UlawRun &r = runs[i];
+    // The negative codes rise from 0x00 at the most negative samples to 0x7F next to zero, so run
+    // i has the SDK at code i and the reference still at code i + 1.
+    EXPECT_EQ((int)i, r.sdk) << r.low;
+    EXPECT_EQ((int)i + 1, r.ref) << r.low;
+    EXPECT_EQ(r.low + 2, r.high) << r.low;
+    // One sample further down the reference takes the step as well.
+    EXPECT_EQ(r.sdk, linear_to_ulaw(r.low - 1)) << r.low;
+    EXPECT_EQ(r.sdk, sdk_linear2ulaw(r.low - 1)) << r.low;
+  }
+  EXPECT_EQ(-31611, runs.front().low);
+  EXPECT_EQ(-1, runs.back().high);
+}
+
+TEST(G711Oracle, DecodedUlawLevelsReencode) {
+  for (int c = 0; c < 256; c++) {
+    const int level = sdk_ulaw2linear((uint8_t)c);
+    // Every decoded level is a multiple of 4, so the SDK's shift loses nothing and the encoders
+    // cannot part on it.
+    EXPECT_EQ(0, level & 3) << c;
+    // 0x7F is the negative zero: it decodes to 0, and 0 encodes as 0xFF.
+    const int want = c == 0x7F ? 0xFF : c;
+    EXPECT_EQ(want, sdk_linear2ulaw(level)) << c;
+    EXPECT_EQ(want, linear_to_ulaw(level)) << c;
+  }
 }
 
 TEST(G711Oracle, Transcoding) {
@@ -164,6 +231,10 @@
       // The µ-law frame is held to the SDK's own per-sample encoder, because spandsp differs on
       // 381 negative samples; A-law has no such differences and can use the reference.
       ASSERT_EQ(alaw ? linear_to_alaw(v) : sdk_linear2ulaw(v), codes[(size_t)i]) << v;
+      // With the sample rounded as the SDK rounds it, spandsp can judge the µ-law frame as well.
+      if (!alaw) {
+        ASSERT_EQ(ulaw_rounded_ref(v), codes[(size_t)i]) << v;
+      }
     }
     sdk_g711_decode_frame(alaw, codes.data(), 65536, back.data());
     for (int i = 0; i < 65536; i++) {
